When a check in the KELVidMdlTree tests compares tree nodes and fails, the message prints only raw addresses. Nobody can tell from the log which row a path search, a sibling step or a selection really gave, so the failure has to be reproduced in a debugger. Make each failing node comparison say which node was obtained and which was expected by their paths, and say plainly when there is no node. A failing comparison of selected nodes should list both selections in order. What the checks accept must stay exactly as it is.

The node checks in these tests compare KELVidMdlTreeNode pointers with EXPECT_EQ. That is the right comparison, because FindNodeByPath, GetNextSibling and GetSelectedNodes are meant to return the very nodes that the fixture holds. The weakness is in what a failure says. KELVidMdlTreeNode declares no stream output, so googletest prints a pointer as its address and a vector of pointers as a list of addresses.

Take the check that FindNodeByPath("mainpreferences/general/DISPLAY") gives display. Suppose a regression makes the search stop at the wrong child and return search. Today the log shows the two expressions and two hexadecimal addresses. The addresses differ from run to run and match nothing else in the log, so the message proves that the nodes differ but does not say which node came back. That is the first thing I want to know.

With the new check the same failure gives "Actual: MainPreferences\General\Search at" followed by the address, and below it the expected expression display with "MainPreferences\General\Display at" and its address. From that I can see at once that the search reached the right level and picked the wrong sibling. A null result reads "no node", which also makes the lookups that expect nullptr clear when they wrongly find something.

The selection checks gain even more. The first one expects search and then display, after display has been selected twice. It can fail because the order is wrong, because display is held twice, or because one node is missing. In each case the present message is a row of addresses to compare by eye. The new message gives the number of nodes and then one path per line in selection order. A duplicate therefore appears as "3 node(s)" with the Display path repeated, and a wrong order shows Display above Search.

I considered comparing paths instead of pointers, since EXPECT_EQ on strings would give readable output with no helper. That would weaken the tests, because a different node with the same names above it would pass. The functions promise nodes, not names, so the comparison itself has to remain on pointers, and only the failure text should use paths. For the same reason the description includes the address after the path: if two distinct nodes ever share a path, the message still shows that they differ.

Another way is a PrintTo overload for the node pointer, which googletest would pick up by argument-dependent lookup. The node class is in the global namespace, so the overload would have to be there too and not in the unnamed namespace of this test. If it were visible in only one of several test sources linked together, the same googletest templates could be instantiated with different meanings. Streaming a message after each EXPECT_EQ avoids that problem, but it means calling the function under test a second time or adding a local variable for each check.

EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, hands the source text of both arguments to the predicate, and prints the returned AssertionResult on failure. SameNode and SameNodes therefore keep the expression text that EXPECT_EQ shows today. They do their comparison with == on the pointers or the vectors, just as EXPECT_EQ does, and being EXPECT checks they let the rest of the test run after a failure. The literal nullptr converts to the const node pointer parameter, so the negative lookups need no special form.

There are a few details to get right. Describe must not call GetPath on a null pointer, so it tests for null first. The descriptions are built only after the comparison has failed, so a passing run does no string work for them. GetPath returns a KELString by value, and the concatenation copies its text into a new std::string, so nothing refers to the temporary afterwards. An empty selection reads "0 node(s)", which is clearer than an empty pair of braces. The vector arguments keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument.

I leave the neighbouring checks on GetRow, GetPath and the display texts alone. They compare integers and strings that googletest already prints in a readable form, and KELString has its own stream operator. The helpers go above the fixture in the unnamed namespace, so they have internal linkage and cannot clash with another test file. They need only googletest and the standard string and vector types that this code already uses, so no new include is needed.

The risk to existing results is small, since every condition and every expected value is the same as before. I would not write a separate test for the messages, because the helpers serve only this file and the comparison is a single ==. To confirm the wording, it is enough to swap an expected node locally for a moment, once in a single-node check and once in a selection check, and read the output.

@@ -7,6 +7,42 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+/// What a failure message says about a node: its path and, as paths can repeat, its address.
+std::string Describe(const KELVidMdlTreeNode *node) {
+  return node ? node->GetPath().Str() + " at " + testing::PrintToString(node) : "no node";
+}
+
+/// What a failure message says about several nodes, one per line in their order.
+std::string Describe(const std::vector<KELVidMdlTreeNode *> &nodes) {
+  std::string text = std::to_string(nodes.size()) + " node(s)";
+  for (const KELVidMdlTreeNode *node : nodes)
+    text += "\n    " + Describe(node);
+  return text;
+}
+
+testing::AssertionResult Mismatch(const char *actualText, const char *expectedText, const std::string &actual,
+                                  const std::string &expected) {
+  return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << actual
+                                     << "\nExpected: " << expectedText << "\n  Which is: " << expected;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes for the very same node, not for another one with an equal path.
+testing::AssertionResult SameNode(const char *actualText, const char *expectedText, const KELVidMdlTreeNode *actual,
+                                  const KELVidMdlTreeNode *expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
+/// As SameNode, for the same nodes in the same order.
+testing::AssertionResult SameNodes(const char *actualText, const char *expectedText,
+                                   const std::vector<KELVidMdlTreeNode *> &actual,
+                                   const std::vector<KELVidMdlTreeNode *> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
 /// MainPreferences > General (Display, Search), Drafting (Dimensions), Tools.
 class KELVidMdlTest : public testing::Test {
 protected:
@@ -42,25 +78,25 @@
 
 TEST_F(KELVidMdlTest, FindsNodesByNameAndByPath) {
   // The search goes below the first level: Dimensions is a child of Drafting, not of the root.
-  EXPECT_EQ(tree->GetChildElement("Dimensions"), dimensions);
-  EXPECT_EQ(tree->GetChildElement("Nowhere"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, tree->GetChildElement("Dimensions"), dimensions);
+  EXPECT_PRED_FORMAT2(SameNode, tree->GetChildElement("Nowhere"), nullptr);
   // A path begins with the name of the root and must name every level. Either slash separates the
   // names and case is ignored, whereas GetPath writes backslashes.
-  EXPECT_EQ(tree->FindNodeByPath("MainPreferences\\General\\Search"), search);
-  EXPECT_EQ(tree->FindNodeByPath("mainpreferences/general/DISPLAY"), display);
-  EXPECT_EQ(tree->FindNodeByPath("MainPreferences"), tree->GetRoot());
-  EXPECT_EQ(tree->FindNodeByPath("AllPreferences\\General"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, tree->FindNodeByPath("MainPreferences\\General\\Search"), search);
+  EXPECT_PRED_FORMAT2(SameNode, tree->FindNodeByPath("mainpreferences/general/DISPLAY"), display);
+  EXPECT_PRED_FORMAT2(SameNode, tree->FindNodeByPath("MainPreferences"), tree->GetRoot());
+  EXPECT_PRED_FORMAT2(SameNode, tree->FindNodeByPath("AllPreferences\\General"), nullptr);
   // Search exists, but under General; a path that skips a level finds nothing.
-  EXPECT_EQ(tree->FindNodeByPath("MainPreferences\\Search"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, tree->FindNodeByPath("MainPreferences\\Search"), nullptr);
   EXPECT_EQ(display->GetPath(), KELString("MainPreferences\\General\\Display"));
   EXPECT_EQ(display->GetDisplayText(), KELUnicodeString("Display settings"));
   EXPECT_EQ(general->GetDisplayText(), KELUnicodeString("General")); // the name while no text is set
 }
 
 TEST_F(KELVidMdlTest, WalksSiblingsAndRefusesCycles) {
-  EXPECT_EQ(general->GetFirstChild(), display);
-  EXPECT_EQ(display->GetNextSibling(), search);
-  EXPECT_EQ(search->GetNextSibling(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, general->GetFirstChild(), display);
+  EXPECT_PRED_FORMAT2(SameNode, display->GetNextSibling(), search);
+  EXPECT_PRED_FORMAT2(SameNode, search->GetNextSibling(), nullptr);
   EXPECT_EQ(drafting->GetRow(), 1);
   // Rows count from 0 among siblings; the root has no siblings to be counted with and gives -1.
   EXPECT_EQ(tree->GetRoot()->GetRow(), -1);
@@ -81,9 +117,9 @@
   tree->SetSelected(search);
   tree->SetNodeSelected(display, true);
   tree->SetNodeSelected(display, true);
-  EXPECT_EQ(tree->GetSelectedNodes(), (std::vector<KELVidMdlTreeNode *>{search, display}));
+  EXPECT_PRED_FORMAT2(SameNodes, tree->GetSelectedNodes(), (std::vector<KELVidMdlTreeNode *>{search, display}));
   tree->SetSelected(tools);
-  EXPECT_EQ(tree->GetSelectedNodes(), (std::vector<KELVidMdlTreeNode *>{tools}));
+  EXPECT_PRED_FORMAT2(SameNodes, tree->GetSelectedNodes(), (std::vector<KELVidMdlTreeNode *>{tools}));
   auto stranger = KELSmartPtr<KELVidMdlTreeNode>::Adopt(new KELVidMdlTreeNode("Stranger"));
   // The node belongs to no tree, so selecting it has no effect.
   tree->SetNodeSelected(stranger.Get(), true);
@@ -254,7 +290,7 @@
   // selection, so `reported` keeps its single entry.
   EXPECT_EQ(view->HandleUserInput(KELVidCtlTreeView::ExpandEvent, "MainPreferences/Drafting"), S_OK);
   EXPECT_EQ(reported, (std::vector<std::string>{"Dimensions"}));
-  EXPECT_EQ(tree->GetSelectedNodes(), (std::vector<KELVidMdlTreeNode *>{dimensions}));
+  EXPECT_PRED_FORMAT2(SameNodes, tree->GetSelectedNodes(), (std::vector<KELVidMdlTreeNode *>{dimensions}));
   EXPECT_TRUE(drafting->IsExpanded());
 
   nlohmann::json snapshot;
